The tests of the records verb say too little about how a role's person count is read. A count of 101 is the single bad one tried. No test lists a role filled to the limit of 100 persons, gives a count that is not a number, or gives a zero or negative count. The main listing test would also pass if extra persons were printed. Please cover these cases for role 0 and pin the number of persons in the main listing, so that a change in how counts are read is noticed. The program itself should stay as it is.

The person count of a role is a header text, and the comment on PersonCount gives its rules: an empty text is 0, a negative count is 0, and there is no result when the text is not a number or is above 100. What the verb prints depends directly on those rules. The present tests try one rejected text, "101", and leave the rules for a negative count and for a text that is not a number unchecked at the level of the command line.

AnInvalidFileIsANegativeAnswer builds its file from header slots alone, with "101" in the second slot, and expects status 1, ok:false and an empty persons list. That fixes one side of the limit only. If the limit slipped so that 100 was refused as well, this test would still pass. The same holds if a text such as "two" were quietly read as 0, because "two" is never tried.

The first listing test has a smaller gap. It checks through Contains that certain pieces of JSON occur in the output, and that "not shown" does not. Contains only asks whether a piece is present, so a person printed twice, or an extra empty person of some role, could go unnoticed. I want a total there. Each person object opens with the text {"role": and the file holds one person of role 0 and two of role 1, so that text must occur three times. A small Count helper next to Contains can do this. It moves on by the length of the part after each match, so matches never overlap.

For the upper limit I prefer a table saved through RecordSave to raw slots. A header that promises 100 persons with nothing behind it is a file cut short, and RECORDLOAD has its own rule for that case: the missing slots read as empty texts and the result says where the file ends. Such a test would mix two questions. With a saved table the file really holds the persons, and the only thing in question is whether a count of 100 is accepted and listed in full. RecordTable has places for persons 0 to 100, so person 100 is a valid index.

In that test I give person 100 an IdNumber text, "ID-100", and leave the other persons empty. The checks are status 0, a hundred objects of role 0, and the presence of "ID-100" under IdNumber. The total catches a loop that stops one short, and the text shows that the last person's slots are read from the right place. An empty person is still listed, as the existing check on person 1 of role 1 already requires, so the 99 empty ones belong in the total.

For the other count texts the raw file suits better, because I can put any text in the slot without asking how RecordSave treats it. The code that builds those slots already sits in the body of the invalid-file test. Copying it for each text would be wasteful, so I turn that body into a function, RunOnCount, which takes the count text, writes the file and returns what the verb gave. It stays where the slot code is, in an unnamed namespace just before the tests that use it. The slot layout and its comment remain as they are. Each call makes its own TempDir, so no count is tested against a file left by the previous one.

One detail follows from that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a CliOutput. I use EXPECT_TRUE on StoreData instead. Nothing is loosened by this: a failed write still fails the test, and the checks on the verb's output simply run as well. The list of header texts is deduced as a list of const char*, so the count goes in as count.c_str().

Take "101" first. Today it gives status 1 and output that starts with ok:false and the header texts "150" and "101"; through RunOnCount the file has the same bytes and the expectations are the same. With "two" there is no check today. In the new loop it must give status 1 and a header that starts with "150" and "two", because PersonCount has no result for it either.

Now take "-3", which also has no check today. PersonCount makes it 0, so the eleven header slots are all the slots that the counts call for, and the file is not cut short. The trailer is missing, but the format allows that, since the backup file has none. The verb should therefore answer with status 0, ok:true, the header text "-3" printed as it stands, and an empty persons list. The empty text and "0" belong in the same loop, as they also mean no persons.

The file's opening comment counts the tests and says what each one does, so it has to follow the new set. Only role 0's count is varied in the new cases; the other roles probably go through the same reading, and the first test already shows a count for role 1. The existing expectations on stderr, on the printed header and on paths that cannot be opened need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command-line program's "records" verb on record files and checks its exit status,
  * its stderr and the JSON it prints. The first test fills a RecordTable, saves it through
- * clsRecord and reads it back through the verb. The second writes raw header slots with StoreData,
- * giving a file the verb answers with ok:false. The third passes paths that cannot be opened. Each
- * test works in its own TempDir.
+ * clsRecord and reads it back through the verb; the second does so with a role of a hundred
+ * persons. RunOnCount writes raw header slots with StoreData, for the count texts the verb answers
+ * with ok:false and for those that list no person. The last test passes paths that cannot be
+ * opened. Each test or RunOnCount call works in its own TempDir.
  */
 #include "records/clsRecord.h"
 #include "RunVerb.h"
@@ -20,6 +21,15 @@
 std::string Contains(const std::string& out, const std::string& part)
 {
     return out.find(part) == std::string::npos ? "missing " + part + " in " + out : "";
+}
+
+// How many times the part occurs in the output, without overlaps.
+int Count(const std::string& out, const std::string& part)
+{
+    int n = 0;
+    for (auto at = out.find(part); at != std::string::npos; at = out.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -62,9 +72,30 @@
     EXPECT_EQ(Contains(r.out, "{\"role\":1,\"person\":2,\"RoleName\":\"Family\",\"DisplayName\":\" B Quote \\\"q\\\"\","), "");
     EXPECT_EQ(Contains(r.out, "\"NamePart3\":\"\",\"NamePart4\":\"Quote \\\"q\\\"\"}}]}\n"), "");
     EXPECT_EQ(r.out.find("not shown"), std::string::npos);
+    // One person of role 0 and two of role 1; the roles with an empty count list no one.
+    EXPECT_EQ(Count(r.out, "{\"role\":"), 3);
 }
 
-TEST(VerbRecords, AnInvalidFileIsANegativeAnswer)
+TEST(VerbRecords, ListsARoleOfAHundredPersons)
+{
+    TempDir dir;
+    clsRecord store;
+    store.SetRecordPath(dir.file("5_Records.rmq"));
+    RecordTable table;
+    table.Header(1) = "100"; // the largest count that is accepted
+    table(0, 100, 1, 0) = "ID-100";
+    ASSERT_TRUE(store.RecordSave(table));
+
+    const auto r = RunVerb({"records", store.RecordPath()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Count(r.out, "{\"role\":0,"), 100);
+    EXPECT_EQ(Contains(r.out, "\"IdNumber\":\"ID-100\""), "");
+}
+
+namespace {
+
+// Runs the verb on a file of header slots alone, with `count` as the person count of role 0.
+CliOutput RunOnCount(const std::string& count)
 {
     TempDir dir;
     clsRecord store;
@@ -72,16 +103,37 @@
     std::string bytes;
     // Each header text goes into a 150-byte slot of spaces as a length byte, a zero byte and then
     // the text. For "Subject" that is 7, 0 and 7 letters, followed by 141 spaces.
-    for (const std::string text : {"150", "101", "", "", "", "", "", "", "", "", "Subject"}) {
+    for (const std::string text : {"150", count.c_str(), "", "", "", "", "", "", "", "", "Subject"}) {
         std::string slot(150, ' ');
         slot.replace(0, 2 + text.size(), std::string(1, static_cast<char>(text.size())) + '\0' + text);
         bytes += slot;
     }
-    ASSERT_TRUE(store.StoreData(bytes));
-    const auto r = RunVerb({"records", store.RecordPath()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("{\"ok\":false,\"header\":[\"150\",\"101\",", 0), 0u) << r.out;
-    EXPECT_EQ(Contains(r.out, "\"persons\":[]}"), "");
+    EXPECT_TRUE(store.StoreData(bytes));
+    return RunVerb({"records", store.RecordPath()});
+}
+
+} // namespace
+
+TEST(VerbRecords, AnInvalidFileIsANegativeAnswer)
+{
+    // A count above 100 and one that is not a number.
+    for (const std::string count : {"101", "two"}) {
+        const auto r = RunOnCount(count);
+        EXPECT_EQ(r.status, 1) << count;
+        EXPECT_EQ(r.out.rfind("{\"ok\":false,\"header\":[\"150\",\"" + count + "\",", 0), 0u) << r.out;
+        EXPECT_EQ(Contains(r.out, "\"persons\":[]}"), "");
+    }
+}
+
+TEST(VerbRecords, ACountOfNoPersonsGivesAnEmptyList)
+{
+    // An empty or negative count means 0, and the header still prints the text as it stands.
+    for (const std::string count : {"", "0", "-3"}) {
+        const auto r = RunOnCount(count);
+        EXPECT_EQ(r.status, 0) << count;
+        EXPECT_EQ(r.out.rfind("{\"ok\":true,\"header\":[\"150\",\"" + count + "\",", 0), 0u) << r.out;
+        EXPECT_EQ(Contains(r.out, "\"persons\":[]}"), "");
+    }
 }
 
 TEST(VerbRecords, AFileThatCannotBeOpenedIsBadInput)
